The key mapping tests check samples where the mapping promises whole ranges, and leave its two flags half tested. F3 to F8 and most letters are not checked, and no key outside the keypad is tried with NumLock off. Cursor, function and keypad key numbers are not tried as typed characters either, and the keypad sequences are not tied to what they type. Extend the tests to cover these cases, along with the NumLock default and the character and keypad mappings called directly. Keep the present checks, and leave the mapping itself unchanged.

mapKey takes a number, a flag that says whether the number is an ncurses key code, the codes of the terminal's extended keys, and a NumLock flag that defaults to true. The result depends on all four. The present tests mostly fix two of them: cursor and function keys are passed with the function-key flag set and NumLock left out, and typed characters with the flag clear and NumLock left out. A mistake that shows only in another combination would go unnoticed.

NumLock is the clearest gap. The mapping's header says that this flag decides whether the keypad types digits or acts as the cursor block, so nothing else should react to it. Apart from those for the keypad's own keys, though, the checks never switch it off. If the mapping let the flag leak into KEY_HOME or into a typed letter, every present check on those keys would still pass.

I want that rule stated once rather than repeated in every test. A small helper, expectAnyNumLock, calls mapKey with the flag left out, then on, then off, and expects the same result each time. It puts the value, the function-key flag and the NumLock flag into the failure message, because the reported line is inside the helper and would not identify the key by itself. The call without the flag is the one the present checks make, so replacing them with the helper keeps each of them and adds two more.

The second gap is the function-key flag. ncurses numbers its keys in a range that also holds ordinary Unicode letters. KEY_UP, for instance, is 259, which as a code point is U+0103, a Latin letter with a breve. The header promises nothing for a character without a CP866 code, so that number must give scan::kUp as a key and std::nullopt as a character. The present loop checks only the first half, and the new one checks both for each row of the table.

The extended keys have the same overlap. On tmux, 553 is Ctrl+Left, while the code point 553 is U+0229, which CP866 does not have either. Today mapKey(553, true, kTmux) is expected to give scan::kCtrlLeft, and nothing is said about mapKey(553, false, kTmux). The new lines expect std::nullopt there, and the same for 568, 534 and 539. I also check the remaining three xterm codes, 565, 531 and 536, because a swap between ctrlRight and ctrlEnd would not show from 550 alone.

In the function-key table the rows jump from KEY_F(2) at 60 to KEY_F(9) at 67. The constants kF1 = 59 and kF10 = 68 leave exactly one scan code per key, so F3 to F8 must be 61 to 66. The mapping probably computes them from the range, but a test should not rely on that. I write the six rows out instead of looping, since the table already names each key and a literal 63 beside KEY_F(5) is easier to check than a formula that could repeat the same mistake.

For Enter and Backspace the values stay as they are: 13 for Enter, 10 for Ctrl+J, and 8 for both 8 and 127. The helper replaces the small loop over NumLock for keypad Enter, because it makes the same two calls and adds the default one. I also call mapCharacter directly for 10, 13 and 127. Its header comment makes a promise of its own about those codes, and a check through mapKey alone cannot show which of the two functions holds to it.

The keypad table has no row for Enter, although the header says that Enter and the operators behave alike with either setting. With that row the table holds all sixteen keys. To keep it complete, I collect the keys it covers and check that the key of each entry in kKeypadSequences is among them. If someone later defines a sequence for a new key, this test fails until the key has a row, which is a better reminder than a fixed row count.

In the same loop I check the default. The header declares numLock = true, yet the present lines pass true or false explicitly for each row. A call without the argument must give k.withNumLock, so k7 gives '7' and not Home. Calling mapKeypadKey directly with both settings checks the rule apart from the numeric code that carries it. The codes themselves run from 0x2000 to 0x200F, which as code points are spaces and formatting marks, so a typed one must give nothing.

The sequence test checks the prefix, the uniqueness and the number of keys, but not which key a sequence belongs to. If "\033Oq" and "\033Or" swapped their keys, the strings would still be distinct and there would still be sixteen keys, while the 1 key typed a 2. A new test maps the character after ESC O to what the key types, so 'q' must give '1' and 'r' must give '2'. Both 'u' and 'E' give '5', and both 'n' and 'l' give the point, as the header describes.

The name of that test also says that none of the sequences is Ctrl+J. The prefix check proves this for the strings only, so I add that no keypad key maps to character 10 with either NumLock setting. I check the codes against KEY_MAX as well. The comment on kKeypadCodeBase says that they lie far above the codes ncurses gives keys itself, and a change of the base that broke this would make a keypad key look like some other key.

For typed characters I considered extending the existing list, but the letters follow a pattern that is worth stating. In CP866 the Russian capitals run from 0x80 to 0x9F, while the small letters break after п at 0xAF and continue with р at 0xE0. Four runs, the fourth being printable ASCII, cover all of this in a few lines. A letter such as б, U+0431, has no check at present, and the new loop expects 0xA1 for it from both mapKey and mapCharacter. Ё and ё lie outside the runs and keep their rows in the list.

Among the keys without a role, the interesting additions are the two codes just outside the keypad's block, 0x1FFF and 0x2010. A bound that is off by one would turn them into a cast to a KeypadKey that does not exist. The header says that unknown keys give nothing, so std::nullopt is the right expectation. The characters in that test get the same check through mapCharacter, including U+263A, which must not pass for Ctrl+A by either route.

I include the standard headers for std::uint8_t, std::optional and std::map, since the test now uses all three by name. The expectations come from the header's comments, the scan code constants and the CP866 table, not from how the mapping is written. I expect the mapping to meet them as it stands, but the full test run still has to confirm that. If a check fails, the header's promise should decide which side is wrong.

@@ -4,6 +4,9 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -13,6 +16,17 @@
 
 // The extended-key codes of tmux-256color (kLFT5, kRIT5, kEND5, kHOM5).
 constexpr ExtendedKeyCodes kTmux{553, 568, 534, 539};
+
+// For a key that NumLock does not touch: mapKey gives the same with the flag
+// left out, on and off.
+void expectAnyNumLock(int value, bool functionKey, std::optional<KeyCode> expected) {
+  EXPECT_EQ(mapKey(value, functionKey, kTmux), expected)
+      << value << ", functionKey " << functionKey;
+  for (const bool numLock : {true, false}) {
+    EXPECT_EQ(mapKey(value, functionKey, kTmux, numLock), expected)
+        << value << ", functionKey " << functionKey << ", numLock " << numLock;
+  }
+}
 
 struct FunctionKeyCase {
   int ncurses;
@@ -33,24 +47,37 @@
       {KEY_DC, scan::kDel},
       {KEY_F(1), 59},
       {KEY_F(2), 60},
+      {KEY_F(3), 61},
+      {KEY_F(4), 62},
+      {KEY_F(5), 63},
+      {KEY_F(6), 64},
+      {KEY_F(7), 65},
+      {KEY_F(8), 66},
       {KEY_F(9), 67},
       {KEY_F(10), 68},
       {KEY_F(11), scan::kF11},
       {KEY_F(12), scan::kF12},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(mapKey(c.ncurses, true, kTmux), KeyCode::extended(c.scanCode)) << c.ncurses;
+    expectAnyNumLock(c.ncurses, true, KeyCode::extended(c.scanCode));
+    // Typed, the same number is a Latin letter that CP866 does not have.
+    expectAnyNumLock(c.ncurses, false, std::nullopt);
   }
 }
 
 TEST(KeyMappingTest, ExtendedKeysUseTheCodesLookedUpForTheTerminal) {
-  EXPECT_EQ(mapKey(553, true, kTmux), KeyCode::extended(scan::kCtrlLeft));
-  EXPECT_EQ(mapKey(568, true, kTmux), KeyCode::extended(scan::kCtrlRight));
-  EXPECT_EQ(mapKey(534, true, kTmux), KeyCode::extended(scan::kCtrlEnd));
-  EXPECT_EQ(mapKey(539, true, kTmux), KeyCode::extended(scan::kCtrlHome));
+  expectAnyNumLock(553, true, KeyCode::extended(scan::kCtrlLeft));
+  expectAnyNumLock(568, true, KeyCode::extended(scan::kCtrlRight));
+  expectAnyNumLock(534, true, KeyCode::extended(scan::kCtrlEnd));
+  expectAnyNumLock(539, true, KeyCode::extended(scan::kCtrlHome));
+  // Typed, the same numbers are characters without a CP866 code.
+  for (const int c : {553, 568, 534, 539}) expectAnyNumLock(c, false, std::nullopt);
   // xterm-256color numbers them differently: 553 means nothing there.
   const ExtendedKeyCodes xterm{550, 565, 531, 536};
   EXPECT_EQ(mapKey(550, true, xterm), KeyCode::extended(scan::kCtrlLeft));
+  EXPECT_EQ(mapKey(565, true, xterm), KeyCode::extended(scan::kCtrlRight));
+  EXPECT_EQ(mapKey(531, true, xterm), KeyCode::extended(scan::kCtrlEnd));
+  EXPECT_EQ(mapKey(536, true, xterm), KeyCode::extended(scan::kCtrlHome));
   EXPECT_EQ(mapKey(553, true, xterm), std::nullopt);
   // A terminal without the keys (codes 0) maps no key to them.
   EXPECT_EQ(mapKey(553, true, ExtendedKeyCodes{}), std::nullopt);
@@ -60,14 +87,15 @@
 TEST(KeyMappingTest, EnterAndBackspaceInAllTheirForms) {
   // Enter is 13, from the main keyboard or the keypad (whose sequence ESC O M
   // the terminal layer defines as its code); 10 is Ctrl+J and stays 10.
-  EXPECT_EQ(mapKey(13, false, kTmux), KeyCode::character(13));
-  EXPECT_EQ(mapKey(KEY_ENTER, true, kTmux), KeyCode::character(13));
-  for (const bool numLock : {true, false}) {
-    EXPECT_EQ(mapKey(keypadCode(KeypadKey::kEnter), true, kTmux, numLock), KeyCode::character(13));
-  }
-  EXPECT_EQ(mapKey(10, false, kTmux), KeyCode::character(10));
-  for (const int c : {8, 127}) EXPECT_EQ(mapKey(c, false, kTmux), KeyCode::character(8)) << c;
-  EXPECT_EQ(mapKey(KEY_BACKSPACE, true, kTmux), KeyCode::character(8));
+  expectAnyNumLock(13, false, KeyCode::character(13));
+  expectAnyNumLock(KEY_ENTER, true, KeyCode::character(13));
+  expectAnyNumLock(keypadCode(KeypadKey::kEnter), true, KeyCode::character(13));
+  expectAnyNumLock(10, false, KeyCode::character(10));
+  for (const int c : {8, 127}) expectAnyNumLock(c, false, KeyCode::character(8));
+  expectAnyNumLock(KEY_BACKSPACE, true, KeyCode::character(8));
+  EXPECT_EQ(mapCharacter(13), KeyCode::character(13));
+  EXPECT_EQ(mapCharacter(10), KeyCode::character(10));
+  EXPECT_EQ(mapCharacter(127), KeyCode::character(8));
 }
 
 struct KeypadCase {
@@ -87,12 +115,23 @@
       {KeypadKey::k8, c('8'), x(scan::kUp)},      {KeypadKey::k9, c('9'), x(scan::kPgUp)},
       {KeypadKey::kPoint, c('.'), x(scan::kDel)}, {KeypadKey::kPlus, c('+'), c('+')},
       {KeypadKey::kMinus, c('-'), c('-')},        {KeypadKey::kTimes, c('*'), c('*')},
-      {KeypadKey::kDivide, c('/'), c('/')},
-  };
+      {KeypadKey::kDivide, c('/'), c('/')},       {KeypadKey::kEnter, c('\r'), c('\r')},
+  };
+  std::set<KeypadKey> covered;
   for (const KeypadCase& k : cases) {
+    covered.insert(k.key);
     const int code = keypadCode(k.key);
     EXPECT_EQ(mapKey(code, true, kTmux, true), k.withNumLock) << code;
     EXPECT_EQ(mapKey(code, true, kTmux, false), k.withoutNumLock) << code;
+    // NumLock counts as on when the caller does not say.
+    EXPECT_EQ(mapKey(code, true, kTmux), k.withNumLock) << code;
+    EXPECT_EQ(mapKeypadKey(k.key, true), k.withNumLock) << code;
+    EXPECT_EQ(mapKeypadKey(k.key, false), k.withoutNumLock) << code;
+    // Typed, U+2000 to U+200F are characters without a CP866 code.
+    EXPECT_EQ(mapKey(code, false, kTmux), std::nullopt) << code;
+  }
+  for (const KeypadSequence& s : kKeypadSequences) {
+    EXPECT_TRUE(covered.contains(s.key)) << s.sequence;
   }
   // The corners and the centre, where terminfo names them, follow the same rule.
   const std::pair<int, KeypadKey> named[] = {{KEY_A1, KeypadKey::k7},
@@ -116,14 +155,37 @@
     EXPECT_EQ(std::string(k.sequence).substr(0, 2), "\033O") << k.sequence;
     EXPECT_TRUE(seen.insert(k.sequence).second) << k.sequence;
     keys.insert(k.key);
+    // The code is clear of those ncurses gives its own keys.
+    EXPECT_GT(keypadCode(k.key), KEY_MAX) << k.sequence;
+    for (const bool numLock : {true, false}) {
+      EXPECT_NE(mapKey(keypadCode(k.key), true, kTmux, numLock), KeyCode::character(10))
+          << k.sequence;
+    }
   }
   EXPECT_EQ(keys.size(), 16u);
+}
+
+TEST(KeyMappingTest, EveryKeypadSequenceTypesTheCharacterOfItsKey) {
+  // The character after ESC O, and what the key types with NumLock.
+  const std::map<char, char> typed = {
+      {'p', '0'}, {'q', '1'},  {'r', '2'}, {'s', '3'}, {'t', '4'}, {'u', '5'},
+      {'E', '5'}, {'v', '6'},  {'w', '7'}, {'x', '8'}, {'y', '9'}, {'n', '.'},
+      {'l', '.'}, {'M', '\r'}, {'k', '+'}, {'m', '-'}, {'j', '*'}, {'o', '/'},
+  };
+  EXPECT_EQ(typed.size(), kKeypadSequences.size());
+  for (const KeypadSequence& k : kKeypadSequences) {
+    const auto entry = typed.find(k.sequence[2]);
+    ASSERT_TRUE(entry != typed.end()) << k.sequence;
+    EXPECT_EQ(mapKey(keypadCode(k.key), true, kTmux, true),
+              KeyCode::character(static_cast<std::uint8_t>(entry->second)))
+        << k.sequence;
+  }
 }
 
 TEST(KeyMappingTest, ControlCodesTabAndEscPassAsTheyAre) {
   for (int c = 1; c <= 26; ++c) {
     if (c == 8 || c == 13) continue;  // Backspace and Enter, above
-    EXPECT_EQ(mapKey(c, false, kTmux), KeyCode::character(static_cast<std::uint8_t>(c))) << c;
+    expectAnyNumLock(c, false, KeyCode::character(static_cast<std::uint8_t>(c)));
   }
   EXPECT_EQ(mapKey(3, false, kTmux), KeyCode::character(ch::kCtrlC));
   EXPECT_EQ(mapKey(9, false, kTmux), KeyCode::character(ch::kTab));
@@ -140,6 +202,23 @@
   for (const auto& [unicode, code] : cases) {
     EXPECT_EQ(mapKey(static_cast<int>(unicode), false, kTmux), KeyCode::character(code))
         << std::hex << static_cast<int>(unicode);
+    EXPECT_EQ(mapCharacter(unicode), KeyCode::character(code))
+        << std::hex << static_cast<int>(unicode);
+  }
+  // Printable ASCII and the Russian letters, whose small ones break after п.
+  struct CharacterRun {
+    char32_t first;
+    char32_t last;
+    std::uint8_t code;  // of the first character
+  };
+  const CharacterRun runs[] = {
+      {U' ', U'~', 32}, {U'А', U'Я', 0x80}, {U'а', U'п', 0xA0}, {U'р', U'я', 0xE0}};
+  for (const CharacterRun& run : runs) {
+    for (char32_t c = run.first; c <= run.last; ++c) {
+      const auto code = static_cast<std::uint8_t>(run.code + (c - run.first));
+      expectAnyNumLock(static_cast<int>(c), false, KeyCode::character(code));
+      EXPECT_EQ(mapCharacter(c), KeyCode::character(code)) << std::hex << static_cast<int>(c);
+    }
   }
 }
 
@@ -149,9 +228,12 @@
   for (const char32_t c : {U'€', U'ä', U'\u0085', U'\u263A', U'\u2007', U'\U0001F600'}) {
     EXPECT_EQ(mapKey(static_cast<int>(c), false, kTmux), std::nullopt)
         << std::hex << static_cast<int>(c);
-  }
-  for (const int key : {KEY_MOUSE, KEY_RESIZE, KEY_F(13), KEY_BEG, KEY_SLEFT}) {
-    EXPECT_EQ(mapKey(key, true, kTmux), std::nullopt) << key;
+    EXPECT_EQ(mapCharacter(c), std::nullopt) << std::hex << static_cast<int>(c);
+  }
+  // The last two are the codes just below and just above the keypad's.
+  for (const int key : {KEY_MOUSE, KEY_RESIZE, KEY_F(13), KEY_BEG, KEY_SLEFT,
+                        keypadCode(KeypadKey::k0) - 1, keypadCode(KeypadKey::kDivide) + 1}) {
+    expectAnyNumLock(key, true, std::nullopt);
   }
   EXPECT_EQ(mapKey(-1, false, kTmux), std::nullopt);
 }
